The panel menu can only open new, blank panels. The first panel created fills the centre for the whole session, and no docked panel can take its place. A panel already set up cannot be duplicated, and the menu offers no way to reach an open one. From the panel menu, operators should be able to jump to any open panel, open a second panel with the same current set-up, and turn a docked panel into the main one. The former main panel then takes over that dock, the titles follow, and the choice survives a save and restart.

The panel menu currently holds one action per plug-in, and each of those actions calls `openPanel` with only the plug-in key. Once a panel is open, the menu has nothing more to say about it. That leaves three gaps: finding an open panel again, reusing the set-up of a panel, and choosing which panel occupies the centre.

The third gap is the most awkward. `place` checks `hasCentralPanel`, gives the first panel to `setCentralWidget`, and sends every later panel to a dock. The decision is made once, when the panel is created. A docked panel can be closed, and is then deleted because its dock has `WA_DeleteOnClose`, but the central one has no dock and therefore no close button. If the panel in the centre turns out to be the wrong one, the operator cannot correct that from this menu.

The fix does not need a new stored key. Panels are restored in file order and the first one created goes to the centre, so the order of the saved objects already says which panel is the main one. `panelConfigs` writes the objects in the order of `entries`. If choosing a new main panel also changes that order, the next save records the choice, and the file format stays as it is.

I have to decide how to reorder. Moving the chosen entry to the front looks simplest, but it would shift the docks. Take panels A, B and C with A in the centre, and make C the main panel. On screen A now sits in the dock that held C, so the docks hold B and A. Moving C to the front saves C, A, B, and the next start docks A before B. Swapping the two entries saves C, B, A, which gives the same dock order as on screen. So I swap.

An entry kept for a plug-in that could not be loaded stays where it is in the list. If such an entry stands before the main panel and its plug-in comes back later, that panel becomes the central one on the next start. The present order has the same consequence, so the swap neither causes nor cures it.

The widget exchange needs care because `setCentralWidget` deletes the widget it replaces. I therefore call `takeCentralWidget` first, which hands the former main panel back without destroying it. Next, `dock->setWidget` puts that panel into the chosen panel's dock, and `setCentralWidget` takes the chosen panel. `QDockWidget` hides the widget it gives up, so the chosen panel needs an explicit `show()`, otherwise the centre would stay blank. Neither panel is recreated, so whatever state they hold in memory is kept.

Titles have to move with the panels. `place` builds the window title from the title of the central panel's plug-in, and each dock carries its own plug-in's title. After an exchange the window title has to name the new main panel and the dock has to name the former one. The main panel has no dock to read a title from, so I look its title up through the plug-in key in its stored configuration. `openPanel` already does that lookup, so both can share a small helper. Setting the central widget together with the window title also becomes one helper, which `place` and the exchange both use.

Duplicating a panel should copy its set-up as it is now, not as it was when the panel was opened. `entry.config` holds only the opening configuration. `panelConfigs` already shows the right approach: take a copy of that configuration and let the panel serialize over it, so that keys the panel does not write survive. I move that step into a helper and use it for saving and for copying. The copy then goes through `openPanel`, which means the plug-in key, the dock and `deserialize` are handled as for any other panel.

For example, suppose a panel was opened from the menu with just `pluginIid` and the operator has since set a key `mine` to true, which the panel serializes. Today the only menu route to a second panel passes `pluginIid` alone, so `mine` has to be set again by hand. With the copy command the new panel receives both `pluginIid` and `mine` set to true. If the plug-in returns no panel, `openPanel` warns and keeps the configuration, exactly as it does for a new panel.

Jumping to a panel means raising its dock, activating its window and giving the panel the focus. Raising matters when docks are tabbed or floating. For the main panel there is no dock to raise, so only the last two steps apply. I use the same function after an exchange and after a copy, so the panel the operator has just acted on is the one with the keyboard.

The lists have to match the panels that exist at that moment. Updating them whenever a panel opens, closes or moves would spread menu code over several functions. Filling three submenus when the panel menu is about to show keeps it in one place. Several panels can share a plug-in title, so each item gets a number that follows the saved order, and the main panel is marked. The submenu for choosing the main panel lists docked panels only. A submenu with no items is disabled.

An item can outlive its panel, since the items stay in place until the menu is next shown. Each action therefore captures a `QPointer` and does nothing once the panel is gone. The command that changes the main panel also looks for the dock when it is triggered, so a leftover item for a panel that has meanwhile become the main one has no effect. The swap itself happens only when both entries are found.

The class declaration stays untouched, so the new logic lives in file-local functions and in lambdas inside `buildMenus`, which may use `entries` because they are written in a member function. Callers of `restorePanels`, `openPanel` and `panelConfigs` get what they get today until someone uses the new commands. After a change of main panel, `panels()` and `panelConfigs()` return the two exchanged panels in swapped positions, which is intended. The exchange also hides and shows both widgets. A plug-in that reacts to those events probably copes, but that should be checked with a real one.

A test should restore two panels, emit `aboutToShow` on the panel menu and trigger the item that makes the second one the main panel. It should then find the same two widget pointers, the second one as `centralWidget()`, and the two objects of `panelConfigs()` in swapped order, where today they can only come out as first and second. It should also check that closing the dock afterwards drops the former main panel's object. A further case should change a panel's set-up, copy it, and compare what the two panels serialize.

@@ -1,6 +1,8 @@
 /*
  * Hosts plug-in panels: the first panel created becomes the central widget and later ones go into
- * docks. Each panel gets an Entry holding its widget and the configuration it was opened with.
+ * docks. The panel menu opens new panels, leads to open ones, copies them, and lets a docked panel
+ * change places with the central one; their entries change places too, so the saved order keeps the
+ * choice. Each panel gets an Entry holding its widget and the configuration it was opened with.
  * panelConfigs lets live panels serialize over that configuration, keeps the configurations of
  * panels that could not be created unchanged, and drops panels whose dock was closed. ConfigStore
  * saves that list from the menu and on close. The account bar switches accounts through the shared
@@ -18,14 +20,72 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <utility>
 
 namespace {
 // The host's own key in each panel object: which plug-in the panel belongs to.
 const char kPluginKey[] = "pluginIid";
+
+// The plug-in that a panel's configuration names; null when it is not loaded.
+const PluginHost::Plugin *pluginOf(const PluginHost &plugins, const QJsonObject &config)
+{
+    return plugins.find(config.value(QLatin1String(kPluginKey)).toString());
+}
+
+QString titleOf(const PluginHost &plugins, const QJsonObject &config)
+{
+    const PluginHost::Plugin *plugin = pluginOf(plugins, config);
+    return plugin ? plugin->title : QString();
+}
+
+// The panel serializes over a copy of its configuration, so keys it does not write, such as the
+// plug-in key, are kept.
+QJsonObject currentConfig(PluginWidget *panel, QJsonObject config)
+{
+    panel->serialize(config);
+    return config;
+}
+
+// The dock that holds the panel; null for the central panel.
+QDockWidget *dockOf(const PluginWidget *panel)
+{
+    return qobject_cast<QDockWidget *>(panel->parentWidget());
+}
+
+void setMainPanel(QMainWindow *window, QWidget *panel, const QString &title)
+{
+    window->setCentralWidget(panel);
+    window->setWindowTitle(QStringLiteral("%1 - halcyra-host").arg(title));
+}
+
+// Puts the dock's panel into the centre and the central panel, titled mainTitle, into the dock.
+void exchangeWithMain(QMainWindow *window, QDockWidget *dock, const QString &mainTitle)
+{
+    QWidget *chosen = dock->widget();
+    const QString chosenTitle = dock->windowTitle();
+    // The central panel is taken out first, because setCentralWidget deletes the one it replaces.
+    dock->setWidget(window->takeCentralWidget());
+    dock->setWindowTitle(mainTitle);
+    setMainPanel(window, chosen, chosenTitle);
+    // The dock hides the widget it gives up.
+    chosen->show();
+}
+
+// Brings the panel to the front, also from behind other tabs, and gives it the keyboard.
+void goToPanel(PluginWidget *panel)
+{
+    if (QDockWidget *dock = dockOf(panel))
+        dock->raise();
+    panel->activateWindow();
+    panel->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 MainWindow::MainWindow(const PluginHost &plugins, ConfigStore &store, QWidget *parent)
@@ -76,6 +136,72 @@
     }
     // With no plug-ins the panel menu stays disabled.
     panelMenu->setEnabled(index > 0);
+
+    panelMenu->addSeparator();
+    QMenu *goTo = panelMenu->addMenu(tr("转到面板"));
+    goTo->setObjectName(QStringLiteral("menuGoToPanel"));
+    QMenu *makeMain = panelMenu->addMenu(tr("设为主面板"));
+    makeMain->setObjectName(QStringLiteral("menuMakeMainPanel"));
+    QMenu *copy = panelMenu->addMenu(tr("复制面板"));
+    copy->setObjectName(QStringLiteral("menuCopyPanel"));
+
+    // The two entries change places like their widgets: the first panel of the saved list is the
+    // central one on the next start, and the docks keep their order.
+    const auto promote = [this](PluginWidget *panel) {
+        QDockWidget *dock = dockOf(panel);
+        if (!dock)
+            return;
+        int mainIndex = -1;
+        int panelIndex = -1;
+        for (int i = 0; i < entries.size(); ++i) {
+            const PluginWidget *widget = entries.at(i).widget.data();
+            if (widget && widget == centralWidget())
+                mainIndex = i;
+            else if (widget == panel)
+                panelIndex = i;
+        }
+        if (mainIndex < 0 || panelIndex < 0)
+            return;
+        exchangeWithMain(this, dock, titleOf(plugins, entries.at(mainIndex).config));
+        std::swap(entries[mainIndex], entries[panelIndex]);
+        goToPanel(panel);
+    };
+
+    // The lists are filled each time the menu opens. An action may outlive its panel, so each one
+    // holds a guarded pointer.
+    connect(panelMenu, &QMenu::aboutToShow, this, [this, goTo, makeMain, copy, promote] {
+        for (QMenu *menu : { goTo, makeMain, copy })
+            menu->clear();
+        int number = 0;
+        for (const Entry &entry : qAsConst(entries)) {
+            if (!entry.widget)
+                continue;
+            const QPointer<PluginWidget> panel = entry.widget;
+            const QJsonObject config = entry.config;
+            // The number tells panels of the same plug-in apart.
+            QString label = tr("%1. %2").arg(++number).arg(titleOf(plugins, config));
+            if (dockOf(panel)) {
+                makeMain->addAction(label, this, [promote, panel] {
+                    if (panel)
+                        promote(panel);
+                });
+            } else {
+                label = tr("%1（主面板）").arg(label);
+            }
+            goTo->addAction(label, this, [panel] {
+                if (panel)
+                    goToPanel(panel);
+            });
+            copy->addAction(label, this, [this, panel, config] {
+                if (!panel)
+                    return;
+                if (PluginWidget *created = openPanel(currentConfig(panel, config)))
+                    goToPanel(created);
+            });
+        }
+        for (QMenu *menu : { goTo, makeMain, copy })
+            menu->setEnabled(!menu->isEmpty());
+    });
 }
 
 void MainWindow::buildAccountBar()
@@ -105,7 +231,7 @@
 
 PluginWidget *MainWindow::openPanel(const QJsonObject &config)
 {
-    const PluginHost::Plugin *plugin = plugins.find(config.value(QLatin1String(kPluginKey)).toString());
+    const PluginHost::Plugin *plugin = pluginOf(plugins, config);
     PluginWidget *panel = plugin ? plugin->root->createWidget(sys) : nullptr;
     // A configuration whose plug-in is not found, or whose plug-in made no panel, is kept as an
     // unshown entry, so the next save writes it back unchanged.
@@ -132,14 +258,14 @@
 {
     if (!hasCentralPanel) {
         hasCentralPanel = true;
-        setCentralWidget(panel);
-        setWindowTitle(QStringLiteral("%1 - halcyra-host").arg(title));
+        setMainPanel(this, panel, title);
         return;
     }
     auto *dock = new QDockWidget(title, this);
     // dockCount only increases, so dock names stay distinct even after docks are closed.
     dock->setObjectName(QStringLiteral("panelDock%1").arg(++dockCount));
-    // Closing a dock removes its panel, and with it the panel's object from the next save.
+    // Closing a dock removes the panel it holds by then, which may be a former central one, and
+    // with it the panel's object from the next save.
     dock->setAttribute(Qt::WA_DeleteOnClose);
     dock->setWidget(panel);
     addDockWidget(Qt::RightDockWidgetArea, dock);
@@ -164,11 +290,7 @@
         if (!entry.shown) {
             result.append(entry.config);
         } else if (entry.widget) {
-            QJsonObject config = entry.config;
-            // The panel serializes over a copy of its configuration, so keys it does not write,
-            // such as the plug-in key, are kept.
-            entry.widget->serialize(config);
-            result.append(config);
+            result.append(currentConfig(entry.widget, entry.config));
         }
     }
     return result;
